The wheel and touchpad view tests for the stack card check only which member is shown at the end. The default stack has three members, so a handler that steps four times lands where a single step does and still passes. The tests must fail when one notch or one gesture turns the stack more than once, and when momentum after a gesture turns it at all. They should also confirm that a second gesture steps again, that a closed stack ignores the wheel and gestures, and that stepping resumes after editing ends or the stack reopens. The card itself must not change.

The two wheel tests exist to pin a count: one member per notch for a mouse wheel, and one member per gesture for a touchpad, however far the gesture goes. What they compare is a position, the value of `model.shown()` after the events. The default stack is music, calendar and timer, and stepping wraps at both ends. A position in a ring of three gives the number of steps only modulo three, so these checks do not prove what the test names promise.

The touchpad test shows the problem most clearly. Its comment reasons that the angles come to 960, eight notches' worth, and that eight single steps would end on the timer. That is right for eight steps, because two of them remain after two full turns. But eight is only one of the wrong counts a broken handler could produce, and other likely ones are not caught.

Take a handler that steps once for every wheel event with a non-zero angle. The test sends four of those: the begin event, two updates and the momentum event. From music the stack would go to calendar, timer, music and calendar again. The present check expects calendar and passes, although the stack has turned four times, once of them for momentum.

A second wrong handler also gets through. Suppose it adds up the angle, steps once per 120, and correctly ignores momentum. The gesture itself sums to 80 plus 80 plus 400, which is 560, and that holds four whole notches. Four steps from music end on calendar, so the check passes again. The rule that a gesture steps once is exactly what this handler breaks.

The mouse wheel test has the same weakness. If each notch stepped four members instead of one, the notch down would still reach calendar, and the two notches up would still end on timer. The step after the first notch up is described in the comment as going back to the music, but no check follows it, so only the sum of the two notches is tested.

I could pick different angles so that the known wrong handlers land elsewhere. That only moves the blind spot, because some other count will always be congruent to one. Giving the stack more members would make collisions rarer, yet it would still compare positions, and it would need more content files in `show()`. The direct answer is to observe the turns themselves.

`StackCardModel` already announces changes through `changed()`, and `shown` has that signal as its notifier. A small recorder can connect to it and append the shown member whenever it differs from the last one seen. The comparison matters because the same signal serves all the varying properties, so entering or leaving editing may emit it without any turn. A plain count of emissions would tie the tests to how often the model happens to emit.

I call the recorder `StackTurns` and let its `take()` return the turns since the previous call and clear them. Each expectation then speaks about the events just sent, and a failure prints the route the stack took. For the per-event handler above, the list after the gesture is calendar, timer, music, where the test expects calendar alone. For the handler that steps per notch it is calendar, timer, music, calendar. Both now fail, while a single step still gives exactly one entry.

Lifetime needs a little care. The connection captures the recorder, so it must end before the recorder's lists are destroyed. A `QObject` used as the connection's context and declared as the last member is destroyed first, and that breaks the connection in time. The recorder itself is a local of the test body, so it goes before the fixture and its model do.

In the touchpad test I check the turns twice: once after the end event and once after momentum. I do not check after each update, because the distance at which the handler takes its step is its own business, and the test should not fix it. What follows from the stated rule is that the step has been taken by the end of the gesture and that momentum adds nothing. The final check on calendar stays where it is.

The gesture now appears in several tests, so I move its four events into a `gesture` helper next to `wheel`, with the momentum event in a helper of its own. A direction argument of -1 or 1 multiplies the same sizes, and it follows the sign convention of the existing wheel calls, where a negative angle goes to the next member. The totals stay at 560 for the gesture and 400 for the momentum, so the case is no weaker than before.

A single gesture leaves one more failure open. A handler that remembers it has stepped and never forgets it would satisfy the test and then ignore the touchpad for good. So a further test sends a second gesture after the momentum of the first and expects timer, then one the other way and expects calendar. With identical sizes in both directions, it depends on no threshold beyond what the first gesture already needs.

The wheel test says that stepping happens only while the card is active, but it covers only editing, and it stops once the wheel has been refused. I let it leave editing and take one more notch, which wraps from timer to music. The closed stack gets its own test: a notch and a gesture must cause no turn, and after opening a notch goes to calendar. I start that test with nothing chosen, so the first member is expected throughout and the test does not depend on whether closing keeps a choice.

The model refuses scrolling while closed according to `scrollActive`, which the header defines as the island being open, Home not being edited and there being two members. I therefore expect the closed case to hold already, and likewise the second gesture, though both rest on the handler following its stated rules. The work stays inside the tests, and the only new include is `<utility>` for `std::exchange`.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace skerrow;
 using namespace skerrow::test;
@@ -161,6 +162,32 @@
 }
 
 namespace {
+
+/// The members a stack turns to, in order, from the moment this is made. The shown member alone does
+/// not tell how far the stack went: in a stack of three, four steps end where a single one does.
+class StackTurns {
+public:
+    explicit StackTurns(const StackCardModel& model) : m_shown(model.shown())
+    {
+        // One signal serves all of the model's properties, so only a change of the shown member
+        // counts as a turn.
+        QObject::connect(&model, &StackCardModel::changed, &m_context, [this, &model] {
+            const QString shown = model.shown();
+            if (shown == m_shown) return;
+            m_shown = shown;
+            m_turns << shown;
+        });
+    }
+
+    /// The turns since the last call, or since the start for the first one.
+    QStringList take() { return std::exchange(m_turns, {}); }
+
+private:
+    QString m_shown;
+    QStringList m_turns;
+    // The last member is destroyed first, which ends the connection while the others still live.
+    QObject m_context;
+};
 
 // The harness belongs to this class and the model to its base, so the QML is destroyed before the
 // model it is bound to.
@@ -194,6 +221,22 @@
                           false);
         QCoreApplication::sendEvent(&harness.window(), &event);
     }
+
+    // A whole touchpad gesture. As with the wheel's angles, a direction of -1 goes to the next member
+    // and 1 to the one before.
+    void gesture(QQuickItem* root, int direction)
+    {
+        wheel(root, {0, 80 * direction}, {0, 10 * direction}, Qt::ScrollBegin);
+        wheel(root, {0, 80 * direction}, {0, 10 * direction}, Qt::ScrollUpdate);
+        wheel(root, {0, 400 * direction}, {0, 50 * direction}, Qt::ScrollUpdate);
+        wheel(root, {0, 0}, {0, 0}, Qt::ScrollEnd);
+    }
+
+    // What still arrives after the fingers have left the touchpad.
+    void momentum(QQuickItem* root, int direction)
+    {
+        wheel(root, {0, 400 * direction}, {0, 50 * direction}, Qt::ScrollMomentum);
+    }
 };
 
 }  // namespace
@@ -204,12 +247,16 @@
     ASSERT_TRUE(root);
     EXPECT_TRUE(root->property("active").toBool());
     EXPECT_TRUE(findItem(root, "stackDots")->isVisible());
+    StackTurns turns(model);
     wheel(root, {0, -120});
     EXPECT_EQ(model.shown(), "calendar");
+    EXPECT_EQ(turns.take(), QStringList{"calendar"}) << "one notch, one turn";
     // The first notch up goes back to the music and the second wraps past it to the timer, the
     // last member.
     wheel(root, {0, 120});
+    EXPECT_EQ(turns.take(), QStringList{"music"});
     wheel(root, {0, 120});
+    EXPECT_EQ(turns.take(), QStringList{"timer"});
     EXPECT_EQ(model.shown(), "timer");
 
     model.setEditing(true);
@@ -217,20 +264,65 @@
     EXPECT_FALSE(root->property("active").toBool());
     wheel(root, {0, -120});
     EXPECT_EQ(model.shown(), "timer");
+    EXPECT_EQ(turns.take(), QStringList{});
+
+    // The notch refused during editing is not made up for afterwards: the next one steps once.
+    model.setEditing(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(root->property("active").toBool());
+    wheel(root, {0, -120});
+    EXPECT_EQ(turns.take(), QStringList{"music"}) << "forward from the last member wraps to the first";
 }
 
 TEST_F(StackCardViewTest, aTouchpadGestureStepsOnceHoweverFarItGoes)
 {
     QQuickItem* root = show();
     ASSERT_TRUE(root);
-    // Together the angles come to 960, eight notches' worth, which stepped one by one would end on
-    // the timer. The gesture gives a single step, and the momentum after its end adds none.
-    wheel(root, {0, -80}, {0, -10}, Qt::ScrollBegin);
-    wheel(root, {0, -80}, {0, -10}, Qt::ScrollUpdate);
-    wheel(root, {0, -400}, {0, -50}, Qt::ScrollUpdate);
-    wheel(root, {0, 0}, {0, 0}, Qt::ScrollEnd);
-    wheel(root, {0, -400}, {0, -50}, Qt::ScrollMomentum);
+    StackTurns turns(model);
+    // The angles of the gesture come to 560, four whole notches, and four steps would end on the
+    // calendar just as one does. So would a step for each event that moves, momentum included.
+    // Only the turns show that the gesture gives a single step and the momentum adds none.
+    gesture(root, -1);
+    EXPECT_EQ(turns.take(), QStringList{"calendar"});
+    momentum(root, -1);
+    EXPECT_EQ(turns.take(), QStringList{}) << "momentum belongs to the gesture that has ended";
     EXPECT_EQ(model.shown(), "calendar");
+}
+
+// The step of a gesture is spent for that gesture only, so the next one has its own.
+TEST_F(StackCardViewTest, aNewTouchpadGestureStepsAgainInItsOwnDirection)
+{
+    QQuickItem* root = show();
+    ASSERT_TRUE(root);
+    StackTurns turns(model);
+    gesture(root, -1);
+    momentum(root, -1);
+    EXPECT_EQ(turns.take(), QStringList{"calendar"});
+    gesture(root, -1);
+    momentum(root, -1);
+    EXPECT_EQ(turns.take(), QStringList{"timer"});
+    gesture(root, 1);
+    momentum(root, 1);
+    EXPECT_EQ(turns.take(), QStringList{"calendar"}) << "the other way goes back by one";
+}
+
+TEST_F(StackCardViewTest, aClosedStackIgnoresWheelAndTouchpadUntilItOpens)
+{
+    QQuickItem* root = show();
+    ASSERT_TRUE(root);
+    StackTurns turns(model);
+    // Nothing is chosen or relevant, so the first member is shown whether the stack is open or not.
+    model.setOpen(false);
+    QCoreApplication::processEvents();
+    wheel(root, {0, -120});
+    gesture(root, -1);
+    EXPECT_EQ(turns.take(), QStringList{});
+    EXPECT_EQ(model.shown(), "music");
+
+    model.setOpen(true);
+    QCoreApplication::processEvents();
+    wheel(root, {0, -120});
+    EXPECT_EQ(turns.take(), QStringList{"calendar"});
 }
 
 // The plain Controls import takes whichever style the engine met first, which the island's order of loading
